The Graph tests check the Off and Bypass switches set through named properties and property maps only by looking at the graph's own state. Nothing verifies that such a change reaches the driver or moves the output multiplier. A graph could therefore switch correctly while the driver keeps stale rates. Please cover the path to the driver for named properties, property maps and refused source numbers. Also cover switches held by several sources or by both switches at once, and a driver that is replaced or destroyed. Existing checks must stay, and engine behaviour must not change.

A switch change on a graph has two effects that matter to the rest of the engine. The graph's own flag changes, and the driver has to be told that the output rate may be different. Driver::multiplierChanged() only stores a flag, and the multipliers are recomputed at the start of the next block. If that call is missing, nothing fails at the moment of the switch. The graphs that read this one would probably go on with the old rate.

The table loop over property names builds a fresh TestGraph for each entry, calls propertyChanged() and then compares isOff() and isBypassed(). That graph has no driver in its context, and its internal multiplier is still the default 1.0. So even a version of propertyChanged() that flipped the flag and forgot the driver would pass every entry. The map test has the same blind spot, because it reads only the two flags after each propertiesChanged() call.

Take the entry "Bypass_1" with 0.7 as an example. Under the present lines the graph reports isOff() false and isBypassed() true, the expected source is cleared, and both flags end up false. The output multiplier is 1.0 throughout, because the internal factor is 1. With an internal multiplier of 4.0 and an input multiplier of 0.5, the same entry must take the output from 2.0 to 0.5 with one notification. Clearing source 1 must bring it back to 2.0 with one more.

That pair of multipliers is worth sharing. The internal factor must differ from 1 for a switch to have any effect on the rate, and 4.0 with 0.5 gives values that cannot be confused: 2.0 while running, 0.5 while off or bypassed. All of these numbers are exact in binary, so plain EXPECT_EQ is safe. I put the setup into one TestGraph helper, connectWithRateChange(), instead of repeating three calls in every test.

The helper connects the driver last, after both multipliers are set. That way the count a test reads starts with its first switch call, and it does not depend on whether setting a multiplier is itself reported. The context keeps the driver only weakly, so the helper cannot keep it alive. Each test has to hold the CountingDriver in a local, and the helper's comment says so.

CountingDriver has a running total in calls. A total is weak evidence in a sequence, because one missing call and one surplus call cancel out. I add takeCalls(), which returns the count and resets it, so that every step can be held to exactly one notification. The calls member stays as it is, since other tests probably read it directly. The alternative is to remember the previous total in each test and subtract, which is noisier and easier to get wrong.

I also consider having the counting driver read the graph's output multiplier from inside multiplierChanged(), to prove that the new state is already in place when the call arrives. I decide against it. The real driver defers its work to the next block, so the order inside the switch call is not something it depends on. A test should not turn that order into a requirement.

Holding a switch needs its own sequence. Off and Bypass each have a separate set of source bits, so source 3 of one must not release source 3 of the other. I use a short table of steps: Off by source 3, Bypass by source 3, a release of Off by source 0 that never held it, a release of Off by source 3, and a release of Bypass by source 3. The output multiplier must read 0.5 after the first four steps and 2.0 after the last.

Each of those five steps must also produce one notification, including the three in the middle that leave the output where it was. This follows from how setSource() is described in the header: it tells the driver when the rate may have changed, not when it has. Another test probably fixes the same rule already for repeated direct calls. Here the rule is tied to a switch that something else is still holding.

Named and direct calls should also address the same source bits. A graph bypassed by "Bypass_2" and by setBypass(true, 7) has to stay bypassed when "Bypass_2" receives 0.0. It comes back when "Bypass_7" receives 0.5, because the threshold is strict and 0.5 counts as false. Without this mix, a separate bookkeeping for named properties could go unnoticed in a longer sequence.

The driver itself can change. The context hands out whatever its weak reference points to at that moment, so a driver that has been replaced must hear nothing more and its successor must hear the next switch. Once the successor is destroyed, switching must still work without throwing. The existing orphan graph covers a context that never had a driver. A reference that has expired is a different situation in real use, because the graph had a driver and has lost it.

For refused source numbers, the loop sets Off on source 0 first and then expects an InvalidArgumentException. I connect the driver after that setup call, so the count covers the refused call alone, and it must be 0. The header gives setSource() both the range error and the notification, and a refusal leaves the bits alone, so there is nothing to report. I have not read the body of setSource(), so the order of its range check and its notification still has to be checked there.

The map test gains the same view. A map with Off and Bypass both "true" must give two notifications and an output of 0.5. The map with Off set to "yes" reads as false, so it must give one notification, while the output stays at 0.5 because Bypass still holds. I then pass an empty map, which must report nothing, and finally Bypass as "false", which must give one notification and return the output to 2.0. Under the present lines the test stops after the "yes" step, having compared only flags.

All of this stays within the test code. The assertions already present in these places keep their text and their order, and the new ones stand beside them. No new include is needed, because std::to_string comes from the string header that the core headers already include. If one of the new checks fails later, SCOPED_TRACE gives the property name or the step number, so the failing entry can be found without a debugger.

@@ -26,6 +26,13 @@
         return std::shared_ptr<CountingDriver>(new CountingDriver());
     }
     void multiplierChanged() override { ++calls; }
+    // Returns the calls counted since the last take and starts again from 0, so that each step of a
+    // sequence can be checked by itself.
+    int takeCalls() {
+        const int taken = calls;
+        calls = 0;
+        return taken;
+    }
     int calls = 0;
 };
 
@@ -56,6 +63,14 @@
             results.push_back(&b);
     }
     long getBlockSize() const { return blockSize; }
+    // Makes the switches matter to the driver: the output multiplier is 2.0 while the graph runs and
+    // 0.5 while it is off or bypassed. The driver comes last, so it hears nothing of the setup. The
+    // context does not own it, so the caller has to keep it alive.
+    void connectWithRateChange(const std::shared_ptr<Driver>& driver) {
+        setInternalMultiplier(4.0);
+        setInputMultiplier(0.5);
+        context->setDriver(driver);
+    }
     std::shared_ptr<TestContext> context;
     std::vector<float> buffers;
 };
@@ -179,6 +194,68 @@
     EXPECT_NO_THROW(orphan.setBypass(true, 0));
 }
 
+// A switch call is reported even if the output multiplier stays where it was because another source
+// or the other switch still holds it.
+TEST(Graph, TellsTheDriverAtEachCallOnAHeldSwitch) {
+    struct Step { bool useOff; bool value; int source; double output; };
+    const Step steps[] = {
+        {true, true, 3, 0.5},
+        {false, true, 3, 0.5},  // same source number, other switch
+        {true, false, 0, 0.5},  // source 0 never held Off
+        {true, false, 3, 0.5},  // Off is released, Bypass still holds
+        {false, false, 3, 2.0},
+    };
+    auto driver = CountingDriver::make();
+    TestGraph g;
+    g.connectWithRateChange(driver);
+    EXPECT_EQ(g.getOutputMultiplier(), 2.0);
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        if (s.useOff)
+            g.setOff(s.value, s.source);
+        else
+            g.setBypass(s.value, s.source);
+        EXPECT_EQ(driver->takeCalls(), 1);
+        EXPECT_EQ(g.getOutputMultiplier(), s.output);
+    }
+}
+
+TEST(Graph, NamedAndDirectSwitchesShareTheirSources) {
+    auto driver = CountingDriver::make();
+    TestGraph g;
+    g.connectWithRateChange(driver);
+    g.propertyChanged("Bypass_2", 1.0f);
+    g.setBypass(true, 7);
+    EXPECT_EQ(driver->takeCalls(), 2);
+    g.propertyChanged("Bypass_2", 0.0f);  // source 7 still holds
+    EXPECT_EQ(driver->takeCalls(), 1);
+    EXPECT_EQ(g.getOutputMultiplier(), 0.5);
+    g.propertyChanged("Bypass_7", 0.5f);
+    EXPECT_EQ(driver->takeCalls(), 1);
+    EXPECT_EQ(g.getOutputMultiplier(), 2.0);
+}
+
+TEST(Graph, TellsTheDriverItsContextRefersToNow) {
+    auto first = CountingDriver::make();
+    auto second = CountingDriver::make();
+    TestGraph g;
+    g.connectWithRateChange(first);
+    g.setOff(true, 0);
+    EXPECT_EQ(first->takeCalls(), 1);
+
+    g.context->setDriver(second);
+    g.setOff(false, 0);
+    EXPECT_EQ(first->takeCalls(), 0);
+    EXPECT_EQ(second->takeCalls(), 1);
+
+    // The local is the sole owner, so the driver is gone and the switch has nobody to tell.
+    second.reset();
+    EXPECT_FALSE(g.context->getDriver());
+    EXPECT_NO_THROW(g.setOff(true, 0));
+    EXPECT_EQ(g.getOutputMultiplier(), 0.5);
+}
+
 // A trailing underscore and number pick the source bit. "Off__2" sets bit 2, while "Off_1_2" and
 // "Off_x" fall back to bit 0, as a bare "Off" does.
 TEST(Graph, PropertyChangedNames) {
@@ -194,8 +271,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto driver = CountingDriver::make();
         TestGraph g;
+        g.connectWithRateChange(driver);
         g.propertyChanged(c.name, c.value);
+        EXPECT_EQ(driver->takeCalls(), 1);
+        EXPECT_EQ(g.getOutputMultiplier(), 0.5);
         EXPECT_EQ(g.isOff(), c.off);
         EXPECT_EQ(g.isBypassed(), c.bypass);
         // Clearing exactly that source clears the switch.
@@ -206,6 +287,8 @@
         // Had the name set a different bit from the expected one, the switch would still be on
         // here.
         EXPECT_FALSE(g.isOff() || g.isBypassed());
+        EXPECT_EQ(driver->takeCalls(), 1);
+        EXPECT_EQ(g.getOutputMultiplier(), 2.0);
     }
 
     TestGraph g;
@@ -230,7 +313,11 @@
         // show. The three names cover a negative source, one above the limit and one too large for
         // a 64-bit integer.
         g.setOff(true, 0);
+        // Connected only now, so that the count covers the refused call alone.
+        auto driver = CountingDriver::make();
+        g.connectWithRateChange(driver);
         EXPECT_THROW(g.propertyChanged(n, 1.0f), InvalidArgumentException);
+        EXPECT_EQ(driver->takeCalls(), 0);
         EXPECT_TRUE(g.isOff());
         EXPECT_FALSE(g.isBypassed());
     }
@@ -243,14 +330,25 @@
 
 TEST(Graph, PropertiesChangedReadsOffAndBypass) {
     TestGraph g;
+    auto driver = CountingDriver::make();
+    g.connectWithRateChange(driver);
     g.propertiesChanged({{"Off", "true"}, {"Bypass", "true"}});
     EXPECT_TRUE(g.isOff());
     EXPECT_TRUE(g.isBypassed());
+    EXPECT_EQ(driver->takeCalls(), 2);  // one for each key
+    EXPECT_EQ(g.getOutputMultiplier(), 0.5);
     // "yes" is not "true", so it reads as false and switches off. Bypass is absent from this map
     // and keeps its state.
     g.propertiesChanged({{"Off", "yes"}});  // a present key always acts
     EXPECT_FALSE(g.isOff());
     EXPECT_TRUE(g.isBypassed());
+    EXPECT_EQ(driver->takeCalls(), 1);
+    EXPECT_EQ(g.getOutputMultiplier(), 0.5);
+    g.propertiesChanged({});  // no key, nothing to report
+    EXPECT_EQ(driver->takeCalls(), 0);
+    g.propertiesChanged({{"Bypass", "false"}});
+    EXPECT_EQ(driver->takeCalls(), 1);
+    EXPECT_EQ(g.getOutputMultiplier(), 2.0);
 }
 
 TEST(Graph, SuspendNumberOfInputsAndResults) {
